The covers tests never follow a changed choice through to the total. After the pool has been replaced by another one, they check prices and boxes, but neither the running total nor what `&Weiter -->` stores. Unticking `safetop` is likewise checked only for its own price and pictures, and a line cleared by a later hover is not checked. A stale sum or cover line would end up in a customer's quote. Please cover totals and stored lines for later round and rectangular pools, a refused cover that returns, unticking `safetop`, and hovering again.

The covers page does two jobs: it shows a price for each cover, and it turns those prices into a total and three stored lines. The tests treat the first job thoroughly when the pool changes. `repricedOnEveryActivation` ticks all three boxes, stores a 6,00 m round pool, activates the page again and compares the prices with 629,95, 1499,00 and 339,95. It stops at the price fields and does not look at `gpabdeck` there.

The second job is where a mistake costs most. `summe2` and the three `abdeckung` slots belong to the quote store, which carries the configuration from page to page. If the page showed the right prices after a pool change but added up old ones, or kept the line of a cover that is no longer possible, the present checks in these places would still pass. I want that path pinned down with concrete sums.

The central new case is `laterPoolRewritesTotalAndLines`. It starts with a 5,00 m round pool, ticks all three boxes and clicks `Button1`, so a complete set of values is already in the store. Only then does it store another pool and return to the covers page. Starting from filled slots matters, because a slot that was never written could look correct by accident, whereas a leftover price is easy to tell from the expected one.

The first visit gives 1000,00 for the pool plus 529,95, 249,95 and 1289,00, so `summe2` has to be 3068,90. The later pool comes with a different sum, 2038,90. With the 6,00 m round pool the total is then 2038,90 + 629,95 + 339,95 + 1499,00 = 4507,80. A page that renewed the cover prices but kept the old pool sum would arrive at 3468,90, and the comparison would expose it.

I make the case data-driven because the later pools differ in what they refuse. The 6,00 m round pool keeps all three covers, while the 7,00 m one refuses `cabrio`, so its total is 3268,80 and the third slot must be empty. The rectangular pools leave only `Lupo`. At 4,50 x 9,00 m it costs 0,00 and the total is the bare 2038,90; at 3,50 x 7,00 m it costs 259,95 and the total is 2298,85.

I restrict the rows to round and rectangular pools on purpose. For these shapes the page's answer to a renewed activation with ticked boxes is already established by the two neighbouring activation tests. Other shapes probably behave the same way, but I would be guessing at the program's behaviour if I wrote expected sums for them here. A test should record what is known about the page.

Within each row I check the field and the store separately. The mouse move over the background has to bring the new total into `gpabdeck` while `summe2` still holds 3068,90 from the first visit. Only the second click on `Button1` may replace it. This keeps the two steps apart, so a failure says whether the calculation or the storing went wrong, and it also catches a mouse move that starts writing to the store.

For the stored lines I compare the price at the end of each line instead of the full text. The wording is a separate concern, and repeating it in every row would bury the numbers that differ. `QString::section` with a space as the separator and -1 as the start returns the last word, which is the price, and it returns an empty text for a cleared line. The three prices of the first visit differ from each other, so two swapped slots would still be noticed.

The order needs some care. The price fields are compared as `safetop`, `cabrio`, `Lupo`, whereas the slots run `abdeckung1` for `safetop`, `abdeckung2` for `Lupo` and `abdeckung3` for `cabrio`. I therefore keep two helpers, `coverPrices` and `storedPrices`, and state the order above each. A single helper with a common order would hide this difference, and someone adding a row later would have to find it out from a failing comparison.

A second new case follows a refusal through the total. From 5,00 m with everything ticked at 3068,90, a change to 7,00 m refuses `cabrio`, and the total becomes 1000,00 + 759,95 + 469,95 = 2229,90. Back at 5,00 m the box is available again but unticked, so the total must be 1779,90. Only a fresh click on `cabrio` may bring it back to 3068,90. A remembered tick or a remembered price would show up at the third step.

Unticking deserves the same attention without any change of pool. At present `uncheckingHidesAndZeroes` sees `safetoppreis` return to 0,00 and the text and pictures disappear. The total is never read there. With the mouse moved after each click, the total must be 1419,95 while `safetop` is ticked and 1000,00 once it is not. I extend that test instead of writing another, since it already performs both clicks.

The hover test ends after it unticks `safetop` and leaves by the menu, with the line that ends in 469,95 still in `abdeckung1`. That check is correct and stays. What is missing is the other half: when the user comes back and moves the mouse over `Button1` again, the line has to go, because the box is still unticked. I check only `abdeckung1` at that point, since it is the slot that held a price.

Several tests now need the same three clicks, so I put them into `pressEveryCover` and use it in the existing tests that tick all boxes before a comparison or a pool change. The click order stays `safetop`, `cabrio`, `Lupo`. The price comparisons that spelled out three field names use `coverPrices` and keep their expected values, so no present check becomes weaker. `pressWeiter` also waits for `TLeitern` to become active, which makes the later return to the covers page a real activation.

The expected sums need no tolerance, because the fields and slots hold decimal-comma texts with two decimals, and I compare them as such. `QString()` stands for a cleared line, and it compares equal to any empty text, so the checks do not depend on how the page clears a slot. Nothing in the program has to change for this; the work is confined to the tests, which need no further header.

@@ -72,6 +72,34 @@
     // reprices and applies refusals.
     goTo(PageId::TLeitern);
     goTo(covers);
+}
+
+// The prices the page shows, in the order safetop, cabrio, Lupo.
+QStringList coverPrices()
+{
+    return {text("safetoppreis"), text("cabrio_preis"), text("Lupo_Preis")};
+}
+
+// The price that ends each stored cover line, empty for a cleared line. The order is that of the
+// slots abdeckung1 to abdeckung3: safetop, Lupo, cabrio.
+QStringList storedPrices()
+{
+    return {daten.abdeckung1.section(u' ', -1), daten.abdeckung2.section(u' ', -1),
+            daten.abdeckung3.section(u' ', -1)};
+}
+
+// One click on each of the three boxes.
+void pressEveryCover()
+{
+    for (const char *name : {"safetop", "cabrio", "Lupo"})
+        press(name);
+}
+
+// "&Weiter -->": stores the total and the cover lines and opens TLeitern.
+void pressWeiter()
+{
+    clickOn(control<QAbstractButton>(covers, "Button1"));
+    QVERIFY(becomesActive(page(PageId::TLeitern)));
 }
 
 } // namespace
@@ -178,10 +206,8 @@
         poolStored(shape, size);
         goTo(covers);
         // Each click ticks a box; a refused box ends with price "0,00" whatever the click did.
-        press("safetop");
-        press("cabrio");
-        press("Lupo");
-        QCOMPARE((QStringList{text("safetoppreis"), text("cabrio_preis"), text("Lupo_Preis")}), prices);
+        pressEveryCover();
+        QCOMPARE(coverPrices(), prices);
 
         struct Cover { const char *box, *info, *memo, *picture; };
         for (const Cover c : {Cover{"safetop", "safetop_info", "safetop_txt", "safetopBMP"},
@@ -209,18 +235,22 @@
         // price and hides text and both pictures.
         QCOMPARE(text("safetoppreis"), QStringLiteral("419,95"));
         QVERIFY(shown("safetopBMP_2"));
+        // 1000,00 for the pool and 419,95 for the cover.
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), QStringLiteral("1419,95"));
         press("safetop");
         QCOMPARE(text("safetoppreis"), QStringLiteral("0,00"));
         QVERIFY(!shown("safetopBMP") && !shown("safetopBMP_2") && !shown("safetop_txt"));
+        // The total drops back to the pool alone.
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), QStringLiteral("1000,00"));
     }
 
     void rectangularPoolsRefuseOnActivation()
     {
         poolStored("Rundbecken", "5,00 m");
         goTo(covers);
-        press("safetop");
-        press("cabrio");
-        press("Lupo");
+        pressEveryCover();
 
         poolStored("Rechteckbecken", "4,50 x 9,00 m");
         // Rectangular 4,50 x 9,00 m: activation refuses safetop and cabrio, and Lupo stays ticked
@@ -257,14 +287,11 @@
     {
         poolStored("Rundbecken", "5,00 m");
         goTo(covers);
-        press("safetop");
-        press("cabrio");
-        press("Lupo");
+        pressEveryCover();
 
         poolStored("Rundbecken", "6,00 m");
         activateAgain();
-        QCOMPARE((QStringList{text("safetoppreis"), text("cabrio_preis"), text("Lupo_Preis")}),
-                 (QStringList{"629,95", "1499,00", "339,95"}));
+        QCOMPARE(coverPrices(), (QStringList{"629,95", "1499,00", "339,95"}));
         // Repricing keeps every tick; only the prices change to the new size.
         QVERIFY(box("safetop")->isChecked() && box("cabrio")->isChecked() && box("Lupo")->isChecked());
         QVERIFY(!shown("Cabrio_Info"));
@@ -316,6 +343,71 @@
         QCOMPARE(control<QLineEdit>(PageId::TLeitern, "prl")->text(), QStringLiteral("4107,80"));
     }
 
+    void laterPoolRewritesTotalAndLines_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("total");       // 2038,90 for the later pool and its covers
+        QTest::addColumn<QStringList>("stored");  // as storedPrices gives them
+        QTest::newRow("round, all covers") << "Rundbecken" << "6,00 m" << "4507,80"
+                                           << QStringList{"629,95", "339,95", "1499,00"};
+        QTest::newRow("round, cabrio refused") << "Rundbecken" << "7,00 m" << "3268,80"
+                                               << QStringList{"759,95", "469,95", QString()};
+        QTest::newRow("rectangular, Lupo at nothing") << "Rechteckbecken" << "4,50 x 9,00 m" << "2038,90"
+                                                      << QStringList{QString(), "0,00", QString()};
+        QTest::newRow("rectangular, Lupo priced") << "Rechteckbecken" << "3,50 x 7,00 m" << "2298,85"
+                                                  << QStringList{QString(), "259,95", QString()};
+    }
+    void laterPoolRewritesTotalAndLines()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, size);
+        QFETCH(QString, total);
+        QFETCH(QStringList, stored);
+        // The first visit fills every slot: 1000,00 for the pool and all three covers.
+        poolStored("Rundbecken", "5,00 m");
+        goTo(covers);
+        pressEveryCover();
+        pressWeiter();
+        QCOMPARE(daten.summe2, QStringLiteral("3068,90"));
+        QCOMPARE(storedPrices(), (QStringList{"529,95", "249,95", "1289,00"}));
+
+        // The user changes the pool and comes back without touching a box.
+        poolStored(shape, size, QStringLiteral("2038,90"));
+        goTo(covers);
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), total);
+        // The mouse move renews the field only; the store waits for Weiter.
+        QCOMPARE(daten.summe2, QStringLiteral("3068,90"));
+        pressWeiter();
+        QCOMPARE(daten.summe2, total);
+        QCOMPARE(storedPrices(), stored);
+    }
+
+    void refusedCoverStaysOutOfTheTotal()
+    {
+        poolStored("Rundbecken", "5,00 m");
+        goTo(covers);
+        pressEveryCover();
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), QStringLiteral("3068,90"));
+
+        // 7,00 m refuses cabrio: 1000,00 + 759,95 + 469,95.
+        poolStored("Rundbecken", "7,00 m");
+        activateAgain();
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), QStringLiteral("2229,90"));
+
+        // Back at 5,00 m cabrio counts again only once it is ticked anew.
+        poolStored("Rundbecken", "5,00 m");
+        activateAgain();
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), QStringLiteral("1779,90"));
+        press("cabrio");
+        mouseOverBackground();
+        QCOMPARE(text("gpabdeck"), QStringLiteral("3068,90"));
+    }
+
     void weiterRecomputesTheTotalAndClearsUnchosenLines()
     {
         // Only Lupo is ticked, at "0,00" for this smallest oval, so the total stays 1648,95, and
@@ -349,6 +441,11 @@
         goTo(PageId::TFip);
         // Unticking and then leaving by the menu does not rewrite the line written on hover.
         QCOMPARE(daten.abdeckung1, QStringLiteral("Sicherheits-Schwimmbadabdeckung SafeTop 469,95"));
+
+        // The next hover does: the box is still unticked, so its line is cleared.
+        goTo(covers);
+        moveMouseOver(control(covers, "Button1"));
+        QCOMPARE(daten.abdeckung1, QString());
     }
 
     void typedTotalThatIsNoNumber()
